When the central directory is gone, the salvage loses every streamed member whose data descriptor was written without its optional signature. The format allows such descriptors, yet sound data is reported as "data cut short". Please let the salvage recover these members when their descriptor stands directly in front of the next local header or central directory record, or at the very end of the file. As today, sizes and CRC must fit before a member is kept. Members whose descriptor has the signature must be found as before. In the repaired archive the descriptor has its signature.

CheckByDescriptor handles a member whose local header leaves the lengths to a data descriptor behind the data. It starts at dataAt and walks through the file with FindSignature, looking for kDataDescriptorSignature only. A hit counts when the parsed packedSize equals the distance from dataAt to the hit, and the result is then passed to CheckKnown. If no hit fits, the function returns Lost with the reason it started with, "data cut short".

The signature in front of a data descriptor is optional. ParseDataDescriptor already accepts both forms, and DataDescriptor documents recordSize as 16 or 24 bytes with the signature and 12 or 20 without. So the parser is not what is missing. The search is: a descriptor without signature offers nothing that FindSignature could hit, so the parser is never called on it. The data may be perfectly sound and is still given up.

This matters most when the central directory is lost, because then the descriptor is the only record of the member's lengths. An archive streamed by a writer that omits the signature loses all such members at once. The decompression library passes salvage results on to users as "Lost: NAME: WHY" messages, so they read that data was cut short when it is complete.

A bare descriptor cannot be recognised by its own bytes, but its end can be. In a sound archive it is followed immediately by the next local header or by the first central directory record, and both start with a signature. If the file is cut off right behind the last member, the descriptor ends where the file ends. So I take each of these positions as a possible end, step back 12 bytes, or 20 when the local header has a ZIP64 field, and parse there. The packedSize read must equal the distance from dataAt to the start of the descriptor, which is the same test that signed descriptors pass today.

One alternative is to try a descriptor at every byte behind dataAt and compare the packed size. That would need no following header, but it parses at every position of a possibly large file, and for encrypted members, which are probably kept without a CRC check, it gives chance matches far more opportunities. Another is to let the decoder find the end of the compressed stream. That does not work for stored data, which has no end mark, and the DecodeMember interface expects a packed size up front. Anchoring on the next record is cheap and treats all methods alike.

I also considered leaving the present loop alone and adding a second loop for bare descriptors after it. The first loop would then scan to the end of the file for each bare member before the second one starts, which is costly for an archive with many of them. Instead, FindDataEnd stops at any of the three signatures in file order, so a bare member normally ends its search at the next header. All three signatures start with the bytes "PK", so one memmem for these two bytes and a comparison of the full 32-bit value is enough. Searching separately for each signature on every step would rescan the same stretch whenever one of them is rare.

Take a stored member at offset 0 named a.txt that holds the five bytes "hello". The fixed header takes 30 bytes and the name 5, so with no extra field dataAt is 35. The data ends at 40, a bare descriptor fills bytes 40 to 51, and the next local header starts at 52. Under the present lines FindSignature finds no descriptor signature that belongs to this member, and the verdict is "data cut short". Under the new lines FindDataEnd stops at 52, BareDescriptorBefore steps back to 40 and reads a packedSize of 5, which equals 40 minus 35. CheckKnown then gets the sizes and the CRC, and descriptorSize becomes 12.

The same member with a signed descriptor must not change. Its descriptor starts at 40 and ends at 56, and FindDataEnd stops at 40 first, where the packed size 5 fits as it does now. Suppose the data is damaged and CheckKnown rejects it. The search goes on to the header at 56, and the bare form would start at 44, where it reads the CRC and again a packedSize of 5. The distance from 35 to 44 is 9, so this is no match, and the reason recorded for the signed descriptor survives.

BareDescriptorBefore has to guard two things. The candidate end may lie fewer than 12 or 20 bytes behind dataAt, so it compares the distance before subtracting. It also hands the parser exactly the bytes of the bare form and requires recordSize to match, so that a record which opens with the signature is never taken for a bare one. An empty member is allowed: the descriptor then starts at dataAt itself and its packed size must be 0.

The end of the file is tried once, after the loop, since no signature marks it. If the file is cut inside the data, its last bytes are just data, and they would have to hold the right packed size and, for unencrypted members, the right CRC as well. So such a member keeps "data cut short" in practice. Setting descriptorSize to d.recordSize also matters here, because the scan probably continues behind the descriptor by that amount, and 12 leads it exactly to the next header.

On the writing side no code has to change. SalvageWriter writes a fresh descriptor for members that had one, and the declarations of AppendDataDescriptor and AppendDataDescriptor64 say that both include the signature. A bare descriptor therefore comes out signed, and the local header and sizes do not depend on the form it had before. I state this in the comment above the class, because until now such members rarely got there without a directory record.

A test should build archives without a central directory whose members have bare descriptors, and pin down recovery in front of another local header and at the end of the file. One more case should keep a single central record behind the last member, with an offset that belongs to no member. A damaged byte in the data must still lose the member with a CRC reason, and a signed archive must give the same result as today. It is also worth checking a local header with a ZIP64 field and a 20-byte descriptor, since the step back depends on that width.

@@ -59,6 +59,11 @@
     uint8_t* map_ = nullptr;
     size_t size_ = 0;
 };
+
+// The bytes of a data descriptor without its optional signature: with 4-byte
+// sizes, and with the 8-byte sizes of a ZIP64 member.
+constexpr size_t kBareDescriptorSize = 12;
+constexpr size_t kBareDescriptorSize64 = 20;
 
 // The next position at or after `from` where `signature` stands.
 std::optional<uint64_t> FindSignature(std::span<const uint8_t> bytes, uint64_t from,
@@ -69,6 +74,24 @@
     const void* hit = memmem(bytes.data() + from, bytes.size() - from, sig, 4);
     if (!hit) return std::nullopt;
     return static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+}
+
+// The next position at or after `from` that may tell where a member's data
+// ended: the signature of a data descriptor, or the local or central header
+// that directly follows a descriptor without one.
+std::optional<uint64_t> FindDataEnd(std::span<const uint8_t> bytes, uint64_t from) {
+    while (from < bytes.size()) {
+        const void* hit = memmem(bytes.data() + from, bytes.size() - from, "PK", 2);
+        if (!hit) return std::nullopt;
+        const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (bytes.size() - at < 4) return std::nullopt;
+        const uint32_t signature = ReadLe32(bytes.data() + at);
+        if (signature == kDataDescriptorSignature || signature == kLocalHeaderSignature ||
+            signature == kCentralHeaderSignature)
+            return at;
+        from = at + 1;
+    }
+    return std::nullopt;
 }
 
 // A member found and checked, ready to be written.
@@ -120,6 +143,9 @@
     Verdict CheckKnown(const LocalRecord& local, uint64_t dataAt, uint64_t packed,
                        uint64_t unpacked, uint32_t crc) const;
     Verdict CheckByDescriptor(const LocalRecord& local, uint64_t dataAt) const;
+    // Reads the descriptor without signature that ends at `end`; false when
+    // its packed size is not the distance from `dataAt` to it.
+    bool BareDescriptorBefore(uint64_t end, uint64_t dataAt, bool zip64, DataDescriptor& d) const;
     bool Zip64Local(const LocalRecord& local) const {
         return FindExtraField(local.extra, kExtraZip64).has_value();
     }
@@ -211,25 +237,42 @@
     return v;
 }
 
+bool Salvager::BareDescriptorBefore(uint64_t end, uint64_t dataAt, bool zip64,
+                                    DataDescriptor& d) const {
+    const size_t size = zip64 ? kBareDescriptorSize64 : kBareDescriptorSize;
+    if (end < dataAt || end - dataAt < size) return false;
+    const uint64_t at = end - size;
+    return ParseDataDescriptor(file_.From(at).first(size), d, zip64) && d.recordSize == size &&
+           d.packedSize == at - dataAt;
+}
+
 // Data of unknown length followed by a data descriptor: it ends at a
-// descriptor (with its signature) whose packed size is the distance to it
-// and whose CRC the data checks out against.
+// descriptor whose packed size is the distance to it and whose CRC the data
+// checks out against. A descriptor is found by its signature or, without
+// one, by what follows it: the next header or the end of the file.
 Verdict Salvager::CheckByDescriptor(const LocalRecord& local, uint64_t dataAt) const {
     const auto bytes = file_.bytes();
     const bool zip64 = Zip64Local(local);
     std::string reason = "data cut short";
-    for (auto at = FindSignature(bytes, dataAt, kDataDescriptorSignature); at;
-         at = FindSignature(bytes, *at + 1, kDataDescriptorSignature)) {
-        DataDescriptor d;
-        if (!ParseDataDescriptor(file_.From(*at), d, zip64) || d.packedSize != *at - dataAt)
-            continue;
-        Verdict v = CheckKnown(local, dataAt, d.packedSize, d.unpackedSize, d.crc);
-        if (v.ok) {
+    DataDescriptor d;
+    Verdict v;
+    auto dataFits = [&] {
+        v = CheckKnown(local, dataAt, d.packedSize, d.unpackedSize, d.crc);
+        if (v.ok)
             v.descriptorSize = d.recordSize;
-            return v;
-        }
-        reason = v.reason;  // a later descriptor may still fit
-    }
+        else
+            reason = v.reason;  // a later descriptor may still fit
+        return v.ok;
+    };
+    for (auto at = FindDataEnd(bytes, dataAt); at; at = FindDataEnd(bytes, *at + 1)) {
+        const bool hasSignature = ReadLe32(bytes.data() + *at) == kDataDescriptorSignature;
+        const bool sizeFits = hasSignature ? ParseDataDescriptor(file_.From(*at), d, zip64) &&
+                                                 d.packedSize == *at - dataAt
+                                           : BareDescriptorBefore(*at, dataAt, zip64, d);
+        if (sizeFits && dataFits()) return v;
+    }
+    // The file may have been cut off right behind the last member.
+    if (BareDescriptorBefore(bytes.size(), dataAt, zip64, d) && dataFits()) return v;
     return Lost(reason);
 }
 
@@ -380,7 +423,8 @@
 // Writes the members found into `out`: fresh local headers (sizes filled
 // in, a data descriptor kept where the member had one, since traditional
 // encryption checks its password against the time then), the data as it
-// was, a new central directory and end records.
+// was, a new central directory and end records. A descriptor that came
+// without its signature is written with it.
 class SalvageWriter {
   public:
     SalvageWriter(const MappedArchive& file, platform::AtomicFile& out) : file_(file), out_(out) {}
